The save folder can be chosen with Browse, but a folder dragged from the file manager onto the "Save to:" field is not treated as a choice of folder. It ends up as ordinary dropped text, at best a file address that is no usable path. Dropping a single local folder on the field should select it exactly as Browse does: same checks, same refusal message, stored at once, free space updated. The dragged folder itself must never be moved. The field's tool tip should mention the possibility. Other drops keep behaving as they do now.

The save folder has one complete route today, which is cmdBrowse_Click. It asks for a folder, gives the path a final separator, refuses a folder that fails IsDriveTypeValid or FolderExists, and then calls setSavePath, writes VideoSavePath and emits freeSpaceTextChanged. All of that sits inside the click handler's lambda, so no other gesture can reach it.

The gesture a desktop user is likely to try next is dragging a folder onto the field. eventFilter looks only at mouse releases on the list's viewport and hands everything else to QWidget::eventFilter. A drop on txtSavePath therefore goes to QLineEdit's own handling, which knows nothing about folders and inserts dropped text at the drop position.

Suppose the field holds /srv/video/ and the user drops the folder /data/clips at its end. File managers usually offer the item as a file address, so the field probably becomes /srv/video/file:///data/clips. None of the checks in cmdBrowse_Click run, VideoSavePath is not written at that moment, and no free-space text is emitted. With the new behaviour the same drop puts /data/clips/ in the field, writes that value to VideoSavePath and emits the free space of /data/clips/, provided the folder is on a fixed drive.

The first decision is where the shared steps go. Copying them into a drop handler would give two versions of the refusal text and of the order of the steps, and they would drift apart. I move them into takeSaveFolder in the anonymous namespace, taking the panel as a parameter. It needs only setSavePath and the signal freeSpaceTextChanged, and both are public in DownloadPanel, so the class declaration stays as it is.

The second decision is how to receive the drag. Overriding dropEvent would need either a QLineEdit subclass or new declarations in the panel, and a handler on the panel would not see events that the field accepts first. The panel already overrides eventFilter for the list, so watching txtSavePath through the same function fits the existing structure. The filter is installed beside the viewport's filter, at a point where lvwDownloads already exists. That matters because eventFilter dereferences lvwDownloads for every event it receives.

Next comes what counts as a folder drop. draggedFolder accepts exactly one URL, which must be a local file URL and must name an existing directory. Several items would leave the choice ambiguous, and a file is not a folder. Plain text and web addresses are things a line edit can already receive. For all of these the function returns an empty string and the event continues to the field, so dropping a piece of text still inserts it.

The drop action needs care, because it is the one place where a mistake could cost the user data. A file manager may propose a move, and a target that accepts a move tells the source that the item has been taken, after which the source may remove it. acceptFolder therefore never uses the proposed action. It requires that Qt::CopyAction is among possibleActions, sets that action explicitly and then accepts. If the source does not offer a copy, the event is left to the field as before.

DragEnter, DragMove and Drop all have to give the same answer. If only Drop were handled, a drag without a plain-text form could be rejected on entry and the drop would never arrive. The three event classes all derive from QDropEvent, so one cast and one helper serve them. The directory test runs again on each DragMove, which is one cheap QFileInfo query, and it saves me from keeping state between events that would have to be reset when the drag leaves.

I leave the fixed-drive check out of the dragging phase. IsDriveTypeValid may be slower than a directory test, and a forbidden cursor would not tell the user why the folder is unsuitable. Accepting the drop and then showing the message that Browse shows is clearer and keeps the two routes alike.

That message is modal, which raises a timing problem. While a Drop event is being handled, the program that started the drag may still be waiting for the reply, so a message box opened there could block the file manager until the user answers. I schedule the work with QTimer::singleShot and a delay of 0, so the event returns first. The panel is the context object, so the call is dropped if the panel is destroyed in the meantime.

The deferred work runs under ErrorTrap::run with the procedure name txtSavePath_Drop and the same owner text as the button handlers, so a run-time error there is reported in the same way. It cannot borrow the trap in cmdBrowse_Click, because that handler is not on the call stack. In cmdBrowse_Click itself, a cancelled dialog still returns an empty path, and then nothing happens.

Path details stay with the existing helpers. A file URL may carry a trailing slash, and WithSeparator is documented as giving a path with a final separator, so I expect /data/clips and /data/clips/ to end up the same. FolderExists may change its argument, so the probe copy remains. The root folder is a directory and passes draggedFolder, but FolderExists is false for paths shorter than 3 characters, so the root is refused with the message, as it is through Browse.

The gesture is invisible unless something mentions it, so the field gets a tool tip. The comment at the top of the file and the comment in eventFilter both need an update as well. The latter says that only viewport releases are looked at and that events are never consumed, which stops being true for folder drags.

A test can send QDragEnterEvent and QDropEvent to txtSavePath with a temporary folder's URL, proposing a move while also allowing a copy. It should expect the drop to be accepted with Qt::CopyAction and, after the event loop has run, savePath to equal the folder with a final separator. If the temporary folder is not on a fixed drive, the expected outcome is the refusal through the UiSeam responder and an unchanged path. Further cases should pin down that two folders, one file and plain text do not select a save folder, and that Browse still stores the path and emits the free space once.

@@ -5,7 +5,8 @@
  * queue, the buttons and the shared popup menu. Transfer and timer handlers only forward to the
  * queue. The destructor cuts the panel's own signals, detaches the edit delegate and the hook,
  * then deletes the queue while the list still stands. The save-folder buttons pick, check and
- * store a folder, or open it.
+ * store a folder, or open it; a folder dropped on the save-path field is checked and stored in
+ * the same way.
  */
 #include "downloads/DownloadPanel.h"
 
@@ -25,6 +26,7 @@
 #include "transfer/Downloader.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,12 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +82,53 @@
     // under 236 pixels changes nothing.
     const int wider = std::clamp(caption - status, 0, video / 4);
     return {video - wider, status + wider};
+}
+
+// The one local folder that a drag carries, or an empty text when it carries anything else: plain
+// text, a web address, a file, or several items at once.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a drag or drop event that carries one folder and gives that folder. An empty text means
+// that the event was left as it is, for the widget's own handling.
+QString acceptFolder(QDropEvent *drop)
+{
+    // Only a copy is ever accepted, whatever the source proposes: after an accepted move the
+    // source may remove the folder, and here only its path is wanted.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty())
+        return QString();
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return folder;
+}
+
+// Makes the folder the user chose, with Browse or by dropping it, the save folder; a folder that
+// is not on a fixed drive is refused with a message and changes nothing.
+void takeSaveFolder(DownloadPanel *panel, const QString &chosen)
+{
+    // The path ends in a separator, so a file name can be appended to it directly.
+    const QString path = modFunctions::WithSeparator(chosen);
+    // FolderExists is given a copy, so path stays as chosen whatever the call does with its
+    // argument.
+    QString probe = path;
+    if (!modFunctions::IsDriveTypeValid(path) || !modFunctions::FolderExists(probe)) {
+        UiSeam::messageBox(QStringLiteral("Sorry, but you can only select a folder on a fixed drive. "),
+                           UiSeam::Exclamation);
+        return;
+    }
+    // Field and queue first, then the stored setting, then the free space of the new folder.
+    panel->setSavePath(path);
+    Settings::WriteValue(QStringLiteral("VideoSavePath"), path);
+    Q_EMIT panel->freeSpaceTextChanged(QStringLiteral("Free Disk Space: ") + modFunctions::FreeDiskSpace(path));
 }
 
 } // namespace
@@ -127,6 +178,10 @@
     lvwDownloads->setItemDelegate(m_editDelegate);
     // Mouse releases on the rows reach lvwDownloads_MouseUp through eventFilter.
     lvwDownloads->viewport()->installEventFilter(this);
+    // Folders dragged onto the save-path field are taken in eventFilter too. The filter is
+    // installed only here because eventFilter needs the list to exist.
+    txtSavePath->setToolTip(QStringLiteral("Drop a folder here to save the videos in it."));
+    txtSavePath->installEventFilter(this);
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(lblSaveTo);
@@ -322,7 +377,33 @@
 
 bool DownloadPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases on the viewport are looked at, and the event is passed on, not consumed.
+    // A drag that carries one folder is consumed, so that the field does not insert it as text;
+    // every other drag stays with the field.
+    if (watched == txtSavePath) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            if (!acceptFolder(static_cast<QDropEvent *>(event)).isEmpty())
+                return true;
+            break;
+        case QEvent::Drop: {
+            const QString folder = acceptFolder(static_cast<QDropEvent *>(event));
+            if (folder.isEmpty())
+                break;
+            // The source of the drag may wait until this event is handled, so the checks and
+            // their message box come after it.
+            QTimer::singleShot(0, this, [this, folder] {
+                ErrorTrap::run(QStringLiteral("txtSavePath_Drop"), QStringLiteral("Form frmMain"),
+                               [&] { takeSaveFolder(this, folder); });
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // On the viewport only releases are looked at, and the event is passed on, not consumed.
     if (watched == lvwDownloads->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Viewport coordinates, the same that itemAt expects in lvwDownloads_MouseUp.
@@ -359,24 +440,10 @@
 void DownloadPanel::cmdBrowse_Click()
 {
     ErrorTrap::run(QStringLiteral("cmdBrowse_Click"), QStringLiteral("Form frmMain"), [&] {
-        QString path = UiSeam::browseForFolder(QStringLiteral("Select folder to save the videos to:"), this);
+        const QString path = UiSeam::browseForFolder(QStringLiteral("Select folder to save the videos to:"), this);
         // An empty path means the folder dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        // The path ends in a separator, so a file name can be appended to it directly.
-        path = modFunctions::WithSeparator(path);
-        // FolderExists is given a copy, so path stays as chosen whatever the call does with its
-        // argument.
-        QString probe = path;
-        if (!modFunctions::IsDriveTypeValid(path) || !modFunctions::FolderExists(probe)) {
-            UiSeam::messageBox(QStringLiteral("Sorry, but you can only select a folder on a fixed drive. "),
-                               UiSeam::Exclamation);
-            return;
-        }
-        // Field and queue first, then the stored setting, then the free space of the new folder.
-        setSavePath(path);
-        Settings::WriteValue(QStringLiteral("VideoSavePath"), path);
-        Q_EMIT freeSpaceTextChanged(QStringLiteral("Free Disk Space: ") + modFunctions::FreeDiskSpace(path));
+        if (!path.isEmpty())
+            takeSaveFolder(this, path);
     });
 }
 
